jacobianFD moves every coordinate by 1e-8, whatever its size. For a coordinate around 1e9 that step is lost in rounding, so the whole column of the Jacobian comes out as zero, and for moderately large coordinates the result loses digits. Let callers ask for steps that follow the size of each coordinate, by passing 2 (forward) or 3 (central) as the argument central. Such longer steps can leave the domain of the residual function, so when one side gives residuals that are not finite, these two modes should use the other side. Other values of central must give the same results as today.

jacobianFD estimates a square Jacobian one column at a time. It looks at central only to choose between forwardDifferences, for 0, and centralDifferences, for anything else. Both helpers move coordinate i by the literal 1e-8, call f, and divide the change in the residuals by 1e-8 or 2e-8. Nothing in that path looks at how large x(i) is, and that is the root of the problem.

A double carries about 16 significant digits, so the smallest change it can register grows with its magnitude. Near 1e9, neighbouring doubles are about 1.2e-7 apart, and adding 1e-8 gives back the same number. From about 1.4e8 on, the fixed step disappears in this way. f is then called at the same point twice, the difference is exactly zero, and the column reads as if the residuals did not depend on that coordinate. A solver using such a matrix gets a singular system without any hint why.

There is a milder form at ordinary sizes. At x = 1000 the spacing of doubles is about 1.14e-13, so the coordinate moves by the nearest multiple of that spacing and not by exactly 1e-8. The quotient still divides by the nominal 1e-8. The relative error is small, here about 8e-7, but it comes from the divisor alone and is easy to avoid.

Take a single residual f(x) = 2x, whose derivative is 2. At x = 1e9 the present code gives 0 with central equal to 0 and with central equal to 1. At x = 1000 the forward version gives about 2.0000016. With central equal to 2, the step at 1e9 is about 14.9 and the quotient divides by the distance really moved, so the result is 2. At 1000 it is 2 as well, because the rounding of the step now appears in both the numerator and the divisor.

The obvious alternative is to replace 1e-8 by a scaled step for everybody. I don't want that: it would change the last digits of every Jacobian computed today, and the model code that passes 0 would follow slightly different solver iterations. The signature already has an int that selects the scheme, so two more values of it are the least intrusive way to offer the choice. The value 0 keeps its meaning, and every value other than 0, 2 and 3 still means central with the fixed step.

That leaves one compatibility point. Today 2 and 3 are also accepted and mean plain central differences. A caller that passes one of them merely as a true value would now get the scaled version. The benchmark passes a variable named central, which probably holds 0 or 1, but that still has to be checked before this goes in.

For the step lengths I use the usual balance between truncation and rounding. Rounding contributes an error of about epsilon / h. A forward difference has a truncation error of order h, so the best h is near the square root of epsilon, about 1.5e-8. A central difference has an error of order h squared, so its best h is near the cube root of epsilon, about 6.1e-6. This matters for the central scheme in particular: at 1e-8 its rounding error is of the same order as that of the forward scheme, so the second evaluation per column buys little.

The relative step is multiplied by the absolute value of the coordinate, but by no less than 1. Without that floor a coordinate at exactly 0 would not move at all and the quotient would be 0 / 0. The consequence is that coordinates smaller than 1 in magnitude all use the same absolute step. That is close to the present behaviour for the forward scheme, and it is a reasonable default when nothing else is known about the scale of a variable.

A longer step has a cost of its own. The scaled central step is about 600 times the fixed one even for a coordinate of size 1, so it reaches the edge of a bounded domain sooner. Residual functions built on interpolation probably answer with NaN outside their interval, since rescale does exactly that. So the scaled modes need an answer for a point close to a bound, or they would exchange one bad column for another.

In the forward helper the answer is to step back instead: if any residual at x + h is not finite, f is evaluated at x - h, and the divisor xp(i) - x(i) becomes negative, which gives the backward difference its correct sign. In the central helper, when exactly one side fails, the residuals at x take the place of the failed side and the moved coordinate returns to x(i). The width xp(i) - xm(i) then covers one step instead of two. The formula under the loop stays the same in both cases.

As an example, take a residual that is 3x up to x = 1 and NaN beyond, evaluated at x = 1. With central equal to 1, the upper point 1 + 1e-8 gives NaN and so does the entry. With central equal to 3, the upper side fails, f at x = 1 gives 3, the lower side gives 3 times about 1 - 6.1e-6, and the quotient is 3 up to rounding. On a curved residual that column would only be accurate to order h. If both sides fail, the entries that depend on the failed residuals stay not finite, which is the honest result.

The fixed modes must not change at all, neither in results nor in the number of calls to f. For them the step is the literal 1e-8 and the divisor is the nominal width. Twice 1e-8 is the same double as 2e-8, because doubling only changes the exponent. The finiteness check sits behind rule.scaled, so a NaN in the fixed modes passes into the matrix as before and costs no extra evaluation. In the scaled modes, each coordinate that falls back costs one further call.

I keep the scheme names, the step rule and the small helpers local to this source file, with the types in an unnamed namespace so that they cannot clash with types elsewhere. Callers pass plain numbers, so the meaning of all four values belongs in a comment directly above jacobianFD. The comments that promise a step of 1e-8 or state exactly n + 1 or 2n calls would become false, so they have to be reworded too. std::max needs the algorithm header.

A test should pin four things. For 2x at 1e9, modes 2 and 3 give 2, while modes 0 and 1 keep giving 0. At x = 0, the scaled modes return a finite, correct slope. For a residual that is NaN beyond a bound, both scaled modes return the right slope at that bound, whether it is an upper or a lower one. Finally, a residual that counts its calls should see n + 1 and 2n calls in the fixed modes, and also in the scaled modes when no side fails.

@@ -2,11 +2,12 @@
  * Numeric and file-system helpers. increment steps a multi-index like an odometer, and
  * generateNestedLoop uses it to list every index of a box, one row each. Other routines compute
  * factorials, map a value linearly between intervals and estimate a square Jacobian by finite
- * differences with step 1e-8. The rest checks directories and files, reopens a stream and waits
- * for Enter, ending the run through fatalError on failure.
+ * differences, with step 1e-8 or with steps scaled to the coordinates. The rest checks directories
+ * and files, reopens a stream and waits for Enter, ending the run through fatalError on failure.
  */
 #include "supportFunctions.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
@@ -81,8 +82,69 @@
     return slope * (x - from(1)) + to(1);
 }
 
-// J(j, i) = (f_j(x + h e_i) - f_j(x)) / h
-static void forwardDifferences(vec<double> const& x, void* context, ResidualFun f, vmat<double>& J)
+namespace {
+
+// What jacobianFD's argument central selects; any value without a name here means fixedCentral.
+enum DifferenceScheme
+{
+    fixedForward = 0,
+    fixedCentral = 1,
+    scaledForward = 2,
+    scaledCentral = 3
+};
+
+// How far a coordinate moves: by step itself or, when scaled, by step times the coordinate's size.
+struct StepRule
+{
+    double step;
+    bool scaled;
+};
+
+}
+
+static StepRule stepRule(int scheme)
+{
+    // Rounding spoils a difference quotient by about epsilon / h. Balanced against an error of
+    // order h, the best step is the square root of epsilon, about 1.5e-8; against one of order h
+    // squared it is the cube root, about 6.1e-6.
+    const double epsilon = std::numeric_limits<double>::epsilon();
+    switch (scheme) {
+    case scaledForward:
+        return {std::sqrt(epsilon), true};
+    case scaledCentral:
+        return {std::cbrt(epsilon), true};
+    default:
+        return {1e-8, false};
+    }
+}
+
+static double stepSize(double xi, StepRule const& rule)
+{
+    if (!rule.scaled)
+        return rule.step;
+    // The size counts as at least 1, so that a coordinate at or near 0 moves too.
+    return rule.step * std::max(std::fabs(xi), 1.0);
+}
+
+// The divisor for the residual change between two values of one coordinate.
+static double quotientWidth(double from, double to, double nominal, StepRule const& rule)
+{
+    // x + h is rounded to a double, so the scaled schemes divide by the distance really moved; the
+    // fixed ones divide by the nominal width.
+    return rule.scaled ? to - from : nominal;
+}
+
+static bool allFinite(vec<double> const& f)
+{
+    for (size_t j = 0; j < f.size(); ++j)
+        if (!std::isfinite(f(j)))
+            return false;
+    return true;
+}
+
+// J(j, i) = (f_j(x + h e_i) - f_j(x)) / h, with h from rule
+static void forwardDifferences(vec<double> const& x, void* context, ResidualFun f,
+                               vmat<double>& J, StepRule const& rule)
 {
     const int n = x.size();
     vec<double> f0(n, 0.0);
@@ -90,19 +152,29 @@
     vec<double> xp(x);
     vec<double> fp;
     for (int i = 0; i < n; ++i) {
-        // Only coordinate i moves by h and is restored below; f runs n + 1 times and must fill n
-        // residuals.
-        xp(i) = x(i) + 1e-8;
+        // Only coordinate i moves by h and is restored below; f must fill n residuals. It runs
+        // n + 1 times, and once more for each coordinate that has to step back.
+        const double h = stepSize(x(i), rule);
+        xp(i) = x(i) + h;
         fp.resize(n, 0.0);
         f(context, xp, fp);
+        if (rule.scaled && !allFinite(fp)) {
+            // The step probably left the domain of f: take the backward difference instead, whose
+            // width below is negative.
+            xp(i) = x(i) - h;
+            fp.resize(n, 0.0);
+            f(context, xp, fp);
+        }
+        const double width = quotientWidth(x(i), xp(i), h, rule);
         for (int j = 0; j < n; ++j)
-            J(j, i) = (fp(j) - f0(j)) / 1e-8;
+            J(j, i) = (fp(j) - f0(j)) / width;
         xp(i) = x(i);
     }
 }
 
-// J(j, i) = (f_j(x + h e_i) - f_j(x - h e_i)) / 2h
-static void centralDifferences(vec<double> const& x, void* context, ResidualFun f, vmat<double>& J)
+// J(j, i) = (f_j(x + h e_i) - f_j(x - h e_i)) / 2h, with h from rule
+static void centralDifferences(vec<double> const& x, void* context, ResidualFun f,
+                               vmat<double>& J, StepRule const& rule)
 {
     const int n = x.size();
     vec<double> xm(x);
@@ -110,28 +182,45 @@
     vec<double> fm;
     vec<double> fp;
     for (int i = 0; i < n; ++i) {
-        // 2n calls, with an error of order h squared rather than h.
-        xm(i) = x(i) - 1e-8;
-        xp(i) = x(i) + 1e-8;
+        // 2n calls, with an error of order h squared rather than h; a coordinate that can use one
+        // side only costs one call more and has an error of order h.
+        const double h = stepSize(x(i), rule);
+        xm(i) = x(i) - h;
+        xp(i) = x(i) + h;
         fm.resize(n, 0.0);
         fp.resize(n, 0.0);
         f(context, xm, fm);
         f(context, xp, fp);
+        if (rule.scaled && allFinite(fm) != allFinite(fp)) {
+            // One side probably left the domain of f: x itself takes its place, which makes the
+            // width below one step instead of two.
+            const bool lowerFailed = !allFinite(fm);
+            vec<double>& xFailed = lowerFailed ? xm : xp;
+            vec<double>& fFailed = lowerFailed ? fm : fp;
+            xFailed(i) = x(i);
+            fFailed.resize(n, 0.0);
+            f(context, x, fFailed);
+        }
+        const double width = quotientWidth(xm(i), xp(i), 2 * h, rule);
         for (int j = 0; j < n; ++j)
-            J(j, i) = (fp(j) - fm(j)) / 2e-8;
+            J(j, i) = (fp(j) - fm(j)) / width;
         xm(i) = x(i);
         xp(i) = x(i);
     }
 }
 
+// central selects the scheme: 0 is forward and 1 central, both moving every coordinate by 1e-8;
+// 2 is forward and 3 central with steps that follow the size of each coordinate. Where a step of 2
+// or 3 meets residuals that are not finite, the other side is used. Any other value means 1.
 void jacobianFD(vec<double> const& x, void* context, ResidualFun f, vmat<double>& J, int central)
 {
     const int n = x.size();
     J.resize(n, n);
-    if (central == 0)
-        forwardDifferences(x, context, f, J);
+    const StepRule rule = stepRule(central);
+    if (central == fixedForward || central == scaledForward)
+        forwardDifferences(x, context, f, J, rule);
     else
-        centralDifferences(x, context, f, J);
+        centralDifferences(x, context, f, J, rule);
 }
 
 // 0 for a directory that may be written and searched, else the reason why
